The replay source tests still treat `next_chunk` as returning a plain byte count, with 0 as the end. It now returns a result holding a step, with the end reported separately from the byte count, so the tests no longer match the interface and cannot tell an end from a read error or an empty step. Bring them in line, keeping the chunk sizes and contents they check today. Please also cover replay without a delay, a read buffer smaller than the chunk, `take_unread` and `reads`, because a replay that is cut short depends on these details.

The source tests are written against a `next_chunk` that returns a number. The paced test loops with `while (std::size_t n = source->next_chunk(buf))`, and the other tests compare the return value directly with 1024U, 952U or 0U. In all of them 0 plays a double role, as a count and as the end marker. The comment at the top of the file states the same rule.

The interface has moved on. `next_chunk` returns a `Result<ReplayStep>`, and a `ReplayStep` carries `bytes` and a separate `ended` flag. `Result` converts only explicitly to bool and has no conversion to a size, so the loop condition cannot initialise `n`. There is no comparison between such a result and an unsigned literal either. These checks therefore cannot compile against the current declaration, whatever the source does at run time.

The distinction matters beyond compilation. A step can now mean four things: bytes were handed out, none are ready yet, the log ended, or a read failed. The smallest repair would be to write `->bytes` after each call, and the old loop would then work again. It would also stop at any step with zero bytes, so an empty step would pass for the end. An error would only be met by the assertion inside `Result`, which is a poor way for a test to fail.

I prefer one helper that replays a source to its end and returns what it saw. It records the size of each step and collects the bytes in order. The tests already need exactly those two things: the paced test builds `sizes` and `got` by hand, while the buffer-limit test spells its sizes out call by call. With a shared helper the rules for ending a replay stand in one place, and each test states only the expected sizes.

The helper takes the source by reference and the buffer as a `std::span<std::uint8_t>`, the same type that `next_chunk` takes. This keeps the buffer size under the control of each test, which is important because the size is one of the limits on a step. A buffer allocated inside the helper would hide that. The local arrays convert to a span without any extra code at the call.

For a result without a value, the helper adds a failure with the error's `report()` and returns what it has so far. For an ended step it checks that `bytes` is 0, because the end is described as a separate outcome and not as a flag on the last data. If a source marked its final data step as ended, the bytes of that step would otherwise be dropped without a clear message.

The remaining case is a step that has neither bytes nor an end. That outcome is meant for a FIFO without data, and every source in these tests is a regular file. The helper treats it as a failure and returns. Skipping it and trying again would be tolerant, but a source that never reached its end would then keep the test running forever. Stopping at the first such step gives a message instead of a hang.

In the paced test the expectations stay the same. With 9600 baud and a delay of 100 ms, a 1000-byte file gives ten steps of 96 and one of 40. Under the old convention the loop would collect those eleven sizes and stop at 0. The helper collects the same eleven and stops at `ended`. The check that the source stays exhausted remains as well: a second replay of the same source must produce no steps and no failure.

The same table is the right place for a replay without a pause. `replay_chunk_size` gives 1 for a zero delay, but the source is documented to take whole buffers in that case, since there is no line rate to follow. With a buffer of 1024 bytes, the 1000-byte file should come out as a single step of 1000. If the source used the formula's value directly, the recorded sizes would be a thousand ones, so the new case separates the two behaviours clearly.

The test with the larger buffer also keeps its numbers. For 3000 bytes, a chunk size of 1152 and a 2048-byte buffer, the sizes must be 1024, 1024 and 952, followed by the end. I can compare the whole vector at once, which is stricter than separate calls in one respect: an extra step anywhere shows up in the printed sizes.

That test covers the source's own limit, but not the limit set by the caller. A 100-byte buffer with the same 1152-byte chunk size should give 100, 100 and 50 for a 250-byte file. A source that ignored the span's length would write past the array, so this boundary deserves its own small test. The empty file needs less: its replay must have no sizes at all, while the length check before it stays as it is.

For `take_unread`, I want to check the contract without fixing how far the source reads ahead. After one step of 96 bytes from a 1000-byte file, the test takes the unread bytes and then replays whatever is left. The step, the unread bytes and the remainder, joined in that order, must equal the file. If the unread bytes were handed out again they would appear twice, and if they were lost the result would be too short. A separate check that the unread part is not empty stops a function that always returns nothing from passing. The returned span probably points into the source's own block, so the test copies it before making another step.

For `reads`, four paths describe the contract: the file itself, a symbolic link to it, a different existing file and a path that does not exist. The first two must be true and the last two false. The different file needs its own name, because `write_file` always writes to the same one within a directory. The link is made with `std::filesystem::create_symlink`, which needs the `<filesystem>` header.

Besides that header, the file needs `<span>` for the helper's parameter and `<numeric>` for filling the test bytes with `std::iota`. The opening comment has to change too, because it says that the tests call `next_chunk` until it returns 0. It should say that a step reports the end, while its remark that pacing is judged by chunk sizes and not by elapsed time still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recorded file is replayed: how the chunk size follows from line rate and delay, and
  * how a loaded source hands out its bytes. The source tests load a file from a temporary directory
- * and call next_chunk until it returns 0, which marks the end. Pacing is judged by chunk sizes,
+ * and call next_chunk until a step reports the end of the log. Pacing is judged by chunk sizes,
  * not by elapsed time.
  */
 #include "replay_source.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// What a replay hands out before its end: the size of each step, and the bytes in order.
+struct Replayed {
+  std::vector<std::size_t> sizes;
+  Bytes bytes;
+};
+
+// Steps through `source` until the log ends. A read error fails the test and stops the replay. So
+// does a step without bytes, which a regular file never gives before its end.
+Replayed replay_to_end(ReplaySource& source, std::span<std::uint8_t> buf) {
+  Replayed got;
+  for (;;) {
+    const auto step = source.next_chunk(buf);
+    if (!step) {
+      ADD_FAILURE() << step.error().report();
+      return got;
+    }
+    if (step->ended) {
+      EXPECT_EQ(step->bytes, 0U);
+      return got;
+    }
+    if (step->bytes == 0) {
+      ADD_FAILURE() << "a step without bytes before the end";
+      return got;
+    }
+    const auto chunk = buf.first(step->bytes);
+    got.sizes.push_back(chunk.size());
+    got.bytes.insert(got.bytes.end(), chunk.begin(), chunk.end());
+  }
 }
 
 TEST(ReplayChunkSize, FollowsTheLineRate) {
@@ -75,22 +108,18 @@
   const Case cases[] = {
       {"9600/100: ten of 96, one of 40", 9600, 100, {96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 40}},
       {"4800/1000: 480 per step", 4800, 1000, {480, 480, 40}},
+      {"115200/0: no pause, whole buffers", 115200, 0, {1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = ReplaySource::load(path, c.baud, c.simdelay_ms);
     ASSERT_TRUE(source) << source.error().report();
     EXPECT_EQ(source->len(), 1000U);
-    Bytes got;
-    std::vector<std::size_t> sizes;
     std::uint8_t buf[1024];
-    while (std::size_t n = source->next_chunk(buf)) {
-      sizes.push_back(n);
-      got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(source->next_chunk(buf), 0U);  // stays exhausted
+    const Replayed got = replay_to_end(*source, buf);
+    EXPECT_EQ(got.sizes, c.sizes);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_TRUE(replay_to_end(*source, buf).sizes.empty());  // stays exhausted
   }
 }
 
@@ -103,10 +132,16 @@
   // The buffer could take a whole chunk of 1152, yet a step gives 1024, so the limit is the
   // source's own. 3000 - 2 * 1024 leaves 952.
   std::uint8_t buf[2048];
-  EXPECT_EQ(source->next_chunk(buf), 1024U);
-  EXPECT_EQ(source->next_chunk(buf), 1024U);
-  EXPECT_EQ(source->next_chunk(buf), 952U);
-  EXPECT_EQ(source->next_chunk(buf), 0U);
+  EXPECT_EQ(replay_to_end(*source, buf).sizes, (std::vector<std::size_t>{1024, 1024, 952}));
+}
+
+TEST(ReplaySource, StepsFitASmallerBuffer) {
+  test::TempDir dir;
+  // The chunk size is 1152 here too, so the buffer is what limits a step.
+  auto source = ReplaySource::load(write_file(dir, Bytes(250, 0x55)), 115200, 100);
+  ASSERT_TRUE(source);
+  std::uint8_t buf[100];
+  EXPECT_EQ(replay_to_end(*source, buf).sizes, (std::vector<std::size_t>{100, 100, 50}));
 }
 
 TEST(ReplaySource, EmptyFileEndsAtOnce) {
@@ -116,7 +151,43 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->len(), 0U);
   std::uint8_t buf[1024];
-  EXPECT_EQ(source->next_chunk(buf), 0U);
+  EXPECT_TRUE(replay_to_end(*source, buf).sizes.empty());
+}
+
+TEST(ReplaySource, UnreadBytesAreTakenOutOfTheReplay) {
+  test::TempDir dir;
+  Bytes bytes(1000);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});  // wraps after 255
+  auto source = ReplaySource::load(write_file(dir, bytes), 9600, 100);
+  ASSERT_TRUE(source);
+  std::uint8_t buf[1024];
+  const auto step = source->next_chunk(buf);
+  ASSERT_TRUE(step);
+  ASSERT_EQ(step->bytes, 96U);
+  Bytes got(buf, buf + step->bytes);
+  // Copied before the next step, which may reuse the memory behind the span.
+  const auto unread = source->take_unread();
+  EXPECT_FALSE(unread.empty());
+  got.insert(got.end(), unread.begin(), unread.end());
+  // However far the source had read ahead, each byte comes once and in order.
+  const Bytes rest = replay_to_end(*source, buf).bytes;
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(ReplaySource, RecognisesTheFileItReads) {
+  test::TempDir dir;
+  const std::string path = write_file(dir, Bytes(10, 0x55));
+  const std::string link = dir.file("link.log");
+  std::filesystem::create_symlink(path, link);
+  const std::string other = dir.file("other.log");
+  std::ofstream(other, std::ios::binary) << "other";
+  auto source = ReplaySource::load(path, 115200, 100);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->reads(path));
+  EXPECT_TRUE(source->reads(link));
+  EXPECT_FALSE(source->reads(other));
+  EXPECT_FALSE(source->reads(dir.file("nope.log")));
 }
 
 TEST(ReplaySource, UnreadableFileIsSystemError) {
